When a peer sends a known request to the wrong listener, the log says "no request 11/0 here", just as for a request that does not exist. The refusal should name the port that serves it, so that a shop with swapped ports is easy to diagnose.

Two different mistakes end in one refusal today. The condition `!route || route->port != port` is true when the table has no such request at all, and also when `findRoute` returned a row that belongs to the other listener. In the second case `route->port` already holds the answer, but the text drops it. Someone reading the log cannot tell a bad subkind from a client whose service and chat ports are swapped.

I split the condition in two. A missing route keeps the wording that plain and session openings get today, and a port mismatch gets its own text built from `portName(route->port)`. I considered appending a hint to the existing sentence, but "no request 11/0 here" reads as if the request were unknown, and the raw wording would need its own variant. Both refusals have to name the request, so a small helper, `requestName`, covers the raw and the kind/subkind form. The null check comes first, so `route` is never dereferenced when nothing matched.

Take 11/0 arriving on the service port, where its row says chat port. The reason passed to `refuse` is now "no request 11/0 here"; it becomes "request 11/0 belongs on the chat port". Raw request 5 on the chat port gives "raw request 5 does not belong here" today, and will give "raw request 5 belongs on the service port", given that its row names that port. An unknown 6/9 still yields "no request 6/9 here" on either listener.

The outcome for the peer does not change: both branches refuse and return before a `ServiceRequest` is built, so no handler runs. A test should pin down the mismatch text in both directions, one raw request on the wrong port, and the unchanged text for an unknown subkind. Any existing check that matches the old wording for a wrong port would have to be looked at, though I expect few depend on it.

@@ -142,6 +142,13 @@
         if (r.form == form && r.kind == kind && (form == Form::Raw || r.subkind == subkind))
             return &r;
     return nullptr;
+}
+
+// How a refusal names a request: "raw request 5" or "request 11/0".
+std::string requestName(Form form, uint32_t kind, uint32_t subkind) {
+    if (form == Form::Raw)
+        return "raw request " + std::to_string(kind);
+    return "request " + std::to_string(kind) + "/" + std::to_string(subkind);
 }
 
 const char* portName(ServicePort port) {
@@ -199,10 +206,13 @@
     // guaranteed at least a full header.
     uint32_t subkind = form == Form::Raw ? 0 : bytes.u32At(4);
     const Route* route = findRoute(form, tag, subkind);
-    if (!route || route->port != port) {
-        refuse(form == Form::Raw
-                   ? "raw request " + std::to_string(tag) + " does not belong here"
-                   : "no request " + std::to_string(tag) + "/" + std::to_string(subkind) + " here");
+    if (!route) {
+        refuse("no " + requestName(form, tag, subkind) + " here");
+        return;
+    }
+    // A known request on the wrong listener: the log names the port that serves it.
+    if (route->port != port) {
+        refuse(requestName(form, tag, subkind) + " belongs on the " + portName(route->port));
         return;
     }
     // The buffer is moved into the request, so bytes must not be used after this; the handler
